The queue tests say nothing about how a whole drop is handled. Nothing checks that large pictures are set aside until the user's single answer, that Yes converts them after the rest with the settings they were dropped with, that No leaves only them out, or that one picture reached by several paths is held once. A drop with nothing to convert is untested too. A mistake there would lose pictures or convert them twice without a test failing. Please cover these cases, and have the log checks and test images shared rather than written out again per test.

The queue's interface has a separate path for a drop. `queue_image_of_drop` puts a picture that needs the large-image question into a `HeldImages` and returns `queue_held`, and `queue_held_images` then takes one answer for all of them. `queue_note_nothing_found` covers the drop that contained nothing to convert. The tests exercise the question for a single picture, but none of them calls these three functions. That is the gap I want to close, because the window depends on this path whenever more than one picture arrives.

The new tests need two things that the file already has in several copies. The first is a real image header. `pbm` exists once as a lambda inside the admission test and once as a free function just before the refusal cases, with the same expression in both. A third use is a good reason to keep one definition near the top, beside `batch_over`, with the remark about whole bytes per row attached to it. For 512 by 512 it still gives a header followed by 64 times 512, that is 32768, zero bytes.

The second is the log check. Three tests read the log, split it into lines, assert the number of lines, split each line into three fields, and compare the second and third. Only the expected values differ. I put that into one fixture function, `expect_log`, which takes a list of input, text and fault. The fixture is the right place because the function needs `start` to find the log.

Moving those checks must not weaken them. The number of lines is still asserted before any line is indexed, and so is the field count of 3. For the failure cases the expected list has the first four cases, so a fifth line for the successful job would still fail the test. For the refusal cases the list holds the three cases with a reason. One difference is that an assertion inside a function returns only from that function, so the test goes on to its next statement. It still fails, and the statement that follows in the refusal test reads only the status.

The main new test describes a drop as a table of six files. Each row gives the caution and noise settings at that moment, the expected outcome, and how many pictures are held afterwards. Checking the held count after each file, and not just at the end, shows which file was treated wrongly. A refused text file or an empty file must leave the count alone, and a large picture with the warning off must go straight in.

Take `d_big.pbm`, 512 by 512, dropped with noise 2. Today no test would notice if it ran before the answer or ran with the noise of a later moment. In the new test it must return `queue_held` and raise the held count from 1 to 2. I then set `settings.noise` to 1 before answering Yes, and the run must still report level "2". The `settings` member of `HeldImage` promises exactly this.

The order of the runs also needs pinning down. The small picture and the large one with the warning off are queued while the drop is read, so they run first. The two held pictures follow in the order in which they were found. In terms of the table, the runs are cases 1, 5, 0 and 3. I write that order out as a list in the test, since deriving it from the outcomes would repeat the logic under test.

The batch has to stay open between the last quick job and the answer, so the test calls `queue_hold_batch(true)` as the window does during a drop. It waits until four jobs have converted or failed, checks that the batch is still busy and that only two runs have happened, and only then answers. After the release the batch total must be 6, with 4 converted and 2 failed. Without the hold, the two held pictures could start a new batch and these counts would be split.

The yes/no hook in this test counts its calls and would answer Yes. The expected count is 0, because `queue_image_of_drop` never asks and `queue_held_images` receives the answer as an argument. If the path opened a question box for each picture, the count would show it directly.

The No case gets its own short test. With one large and one small picture in the drop, `queue_held_images` must return 0 and empty its argument, and the batch must count one job, which is converted. I then drop the large picture again and answer Yes. It must be held again and run, which shows that a No leaves no trace behind that would turn the same picture away later.

Identity is the case most likely to go wrong without anyone noticing. If the drop reaches `p/big.pbm` both directly and through a folder link, a comparison of path text would hold it twice. The test tries a folder link, a `./` segment, a `../` segment, a file link and a hard link. After each one the held count must stay at 1, and it becomes 2 only for another file. `SamePictureCase` already has the right fields, so I reuse it.

In the same test I drop the large picture a second time while its first job still waits behind a job that sleeps 300 ms, and answer Yes again. I deliberately do not assert the outcome of that second call, nor that of a repeated path within one drop. The interface is not precise about which value comes back there, and what matters to the user is the number of runs. That number must be 3: the sleeping job and the two large pictures.

For a drop with nothing to convert, the test first calls `queue_note_nothing_found` while the queue is idle. The status must then be a finished batch with zero jobs that names the folder, and its generation must have moved so that the window redraws. The next job must clear the message. A second call during a running job must leave the status of that job alone. The interface says that the log covers this case, but not which code writes the line, so I leave the log out of the test.

Several of these tests hold the batch or install the hook, and both live outside the fixture object. An assertion that fails in between would leave them set for the following tests, which would then fail for a reason of their own. So `TearDown` releases the batch and restores the real dialog after `queue_stop`. On a test that never touched either of them, both calls should be harmless.

@@ -1,6 +1,7 @@
 // The queue against a scripted stand-in up-scaler: order, settings taken at queue time, failures named and logged
 // without stopping the queue, cancel with jobs waiting, partial output removed but older files kept, unique names,
-// unreadable inputs counted and logged as failures, the same drop queued once.
+// unreadable inputs counted and logged as failures, the same drop queued once, the large pictures of a drop held for
+// one answer, a drop with nothing to convert named.
 #include "convert/conversion_queue.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,13 @@
 // resets the status before that call returns, so the end of an earlier batch cannot be mistaken
 // for this one.
 bool batch_over(const QueueStatus& s) { return !s.busy && s.batch_finished; }
+
+// A binary PBM: the smallest image the header probe reads. A row takes whole bytes at eight pixels
+// each: for 512 x 512 that is (512 + 7) / 8 = 64 bytes times 512 rows, 32768 bytes after the
+// header.
+std::string pbm(int w, int h) {
+    return "P4\n" + std::to_string(w) + " " + std::to_string(h) + "\n" + std::string(size_t((w + 7) / 8) * h, '\0');
+}
 
 // Each test has its own folder tree, but the queue is one object for the whole process: its
 // status, name rule and last logged device outlive a test. A test that changes such state must put
@@ -98,6 +106,10 @@
         // assertion, and joins the worker, so no run is still using these files. It also leaves
         // the queue ready for the next test.
         queue_stop();
+        // A test that a failed assertion ended early may have left the batch held or the question
+        // box answered by its hook; the next test must find neither.
+        queue_hold_batch(false);
+        set_yes_no_hook(nullptr);
         fs::remove_all(root);
     }
 
@@ -119,6 +131,28 @@
         fs::create_directories(fs::path(path).parent_path());
         write_file(path, script);
         return path;
+    }
+
+    // One expected line of the log: the input it is about, and the reason or note.
+    struct LogEntry {
+        std::string input;
+        std::string text;
+        const char* fault;
+    };
+
+    // The log holds exactly these lines, in this order.
+    void expect_log(const std::vector<LogEntry>& expected) {
+        const std::string text = read_file(log_path(start));
+        std::vector<std::string> logged = lines_of(text);
+        ASSERT_EQ(logged.size(), expected.size()) << "the log:\n" << text;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // A log line has three tab-separated fields; the second is the input and the third the
+            // reason. The first, the time, is not compared.
+            std::vector<std::string> f = fields_of(logged[i]);
+            ASSERT_EQ(f.size(), 3u) << expected[i].fault;
+            EXPECT_EQ(f[1], expected[i].input) << expected[i].fault;
+            EXPECT_EQ(f[2], expected[i].text) << expected[i].fault;
+        }
     }
 
     std::vector<std::vector<std::string>> runs() {
@@ -224,16 +258,10 @@
     EXPECT_EQ(s.failure_kind, job_no_output);
     EXPECT_LE(s.finished_ms, steady_ms());
 
-    std::vector<std::string> logged = lines_of(read_file(log_path(start)));
-    ASSERT_EQ(logged.size(), 4u) << "one log line per failure, none for the success";
-    for (size_t i = 0; i < 4; ++i) {
-        // A log line has three tab-separated fields; the second is the input and the third the
-        // reason. The first is not compared.
-        std::vector<std::string> f = fields_of(logged[i]);
-        ASSERT_EQ(f.size(), 3u);
-        EXPECT_EQ(f[1], inputs[i]) << cases[i].fault;
-        EXPECT_EQ(f[2], cases[i].reason) << cases[i].fault;
-    }
+    // One log line per failure, none for the success, which is the fifth case.
+    std::vector<LogEntry> expected;
+    for (size_t i = 0; i < 4; ++i) expected.push_back({inputs[i], cases[i].reason, cases[i].fault});
+    expect_log(expected);
     // Index 2 is the job that raised signal 11. Its output did not exist before the run, so
     // nothing may be left under that name.
     EXPECT_EQ(fs::exists(pics + "/f2(scale)(x2.0).png"), false) << "a crashed run's new file is a partial picture";
@@ -261,19 +289,12 @@
     EXPECT_EQ(s.device, left) << "the latest device is not the one kept";
     EXPECT_EQ(s.failure_reason, "disk full") << "a device line passed for the up-scaler's last words";
 
-    std::vector<std::string> logged = lines_of(read_file(log_path(start)));
     // Three jobs give three lines, though not one each: the first names its device, the second
     // repeats it and adds nothing, the third has a new device and a failure. The worker logs the
     // device before the reason, which fixes the order of the last two.
-    ASSERT_EQ(logged.size(), 3u);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {first, "device: " + gpu}, {third, "device: " + left}, {third, "disk full"}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        std::vector<std::string> f = fields_of(logged[i]);
-        ASSERT_EQ(f.size(), 3u);
-        EXPECT_EQ(f[1], expected[i].first) << i;
-        EXPECT_EQ(f[2], expected[i].second) << i;
-    }
+    expect_log({{first, "device: " + gpu, "the first device is logged"},
+                {third, "device: " + left, "a changed device is logged"},
+                {third, "disk full", "the failure is logged after its device"}});
 }
 
 TEST_F(ConversionQueue, MissingUpscalerIsNamedAndTheNextDropRuns) {
@@ -414,12 +435,6 @@
 }
 
 TEST_F(ConversionQueue, AdmissionAsksOnlyForLargeImagesAndNoLeavesTheImageOut) {
-    // A binary PBM header: the smallest image the header probe reads.
-    auto pbm = [](int w, int h) {
-        // A row takes whole bytes at eight pixels each: for 512 x 512 that is (512 + 7) / 8 = 64
-        // bytes times 512 rows, 32768 bytes after the header.
-        return "P4\n" + std::to_string(w) + " " + std::to_string(h) + "\n" + std::string(size_t((w + 7) / 8) * h, '\0');
-    };
     write_file(pics + "/big.pbm", pbm(512, 512));
     write_file(pics + "/small.pbm", pbm(512, 511));
     write_file(pics + "/text.jpg", "not an image");
@@ -454,11 +469,6 @@
     EXPECT_EQ(runs().size(), 1u) << "No leaves that image out, and the rest goes on";
 }
 
-// A binary PBM: the smallest image the header probe reads.
-std::string pbm(int w, int h) {
-    return "P4\n" + std::to_string(w) + " " + std::to_string(h) + "\n" + std::string(size_t((w + 7) / 8) * h, '\0');
-}
-
 struct RefusalCase {
     const char* fault;
     std::string name;     // under pics; "" for the pictures folder itself
@@ -500,18 +510,11 @@
     EXPECT_EQ(s.failed, 3) << "every input not converted counts as failed, whatever the caution setting";
     EXPECT_EQ(s.batch_total, 4);
     EXPECT_EQ(runs().size(), 1u) << "the up-scaler is started only for the readable picture";
-    std::vector<std::string> logged = lines_of(read_file(log_path(start)));
-    ASSERT_EQ(logged.size(), 3u);
-    size_t line = 0;
-    // The converted picture has no log line, so the log index moves on separately from the case
-    // index.
-    for (size_t i = 0; i < cases.size(); ++i) {
-        if (cases[i].reason.empty()) continue;
-        std::vector<std::string> f = fields_of(logged[line++]);
-        ASSERT_EQ(f.size(), 3u);
-        EXPECT_EQ(f[1], inputs[i]) << cases[i].fault;
-        EXPECT_EQ(f[2], cases[i].reason) << cases[i].fault;
-    }
+    // The converted picture has no reason and no log line.
+    std::vector<LogEntry> expected;
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (!cases[i].reason.empty()) expected.push_back({inputs[i], cases[i].reason, cases[i].fault});
+    expect_log(expected);
     EXPECT_EQ(s.failure_kind, job_refused);
 }
 
@@ -620,6 +623,161 @@
     // Once it has run, it is work again, by any of its paths.
     EXPECT_EQ(queue_job(settings, pics + "/link/q.gif"), pics + "/link/q(scale)(x2.0).png");
     ASSERT_TRUE(wait_for(batch_over));
+}
+
+struct DropCase {
+    const char* fault;
+    std::string name;     // under pics
+    std::string content;
+    int32_t caution, noise;
+    QueueOutcome outcome;
+    size_t held;          // how many pictures are held once this one has been looked at
+};
+
+// One drop, read file by file as the window reads it: the large pictures step aside for the one question, and
+// everything else takes its turn at once.
+TEST_F(ConversionQueue, LargePicturesOfADropWaitForOneAnswerAndRunAfterTheRest) {
+    const std::string large = pbm(512, 512);
+    const std::vector<DropCase> cases = {
+        {"a large picture is held", "a_big.pbm", large, 0, 0, queue_held, 1},
+        {"a small one beside it goes straight in", "b_small.pbm", pbm(8, 8), 0, 0, queue_added, 1},
+        {"a text file is refused, not held", "c_text.jpg", "not a picture\n", 0, 0, queue_refused, 1},
+        {"a second large one joins with its own settings", "d_big.pbm", large, 0, 2, queue_held, 2},
+        {"an empty file is refused, not held", "e_zero.png", "", 0, 0, queue_refused, 2},
+        {"with the warning off a large one is not held", "f_big.pbm", large, 1, 0, queue_added, 2},
+    };
+    // Static so that the hook can count without a capture.
+    static int asked = 0;
+    asked = 0;
+    set_yes_no_hook([](const std::string&, const std::string&) { return ++asked, 1; });
+    HeldImages held;
+    std::vector<std::string> inputs;
+    // Keeps the whole drop one batch, although its quick jobs end before the answer comes.
+    queue_hold_batch(true);
+    for (const DropCase& c : cases) {
+        inputs.push_back(picture(c.name, c.content));
+        settings.caution = c.caution;
+        settings.noise = c.noise;
+        EXPECT_EQ(queue_image_of_drop(settings, inputs.back(), &held), c.outcome) << c.fault;
+        EXPECT_EQ(held.images.size(), c.held) << c.fault;
+    }
+    // Two converted and two refused: all that does not depend on the answer.
+    ASSERT_TRUE(wait_for([](const QueueStatus& st) { return st.converted + st.failed == 4; }));
+    EXPECT_TRUE(queue_status().busy) << "the batch ended before the question was answered";
+    EXPECT_EQ(runs().size(), 2u) << "a held picture ran before the answer";
+
+    settings.noise = 1;  // a change after the drop must reach no held picture
+    EXPECT_EQ(queue_held_images(&held, true), 2);
+    EXPECT_TRUE(held.images.empty());
+    EXPECT_TRUE(held.keys.empty());
+    queue_hold_batch(false);
+    ASSERT_TRUE(wait_for(batch_over));
+    EXPECT_EQ(asked, 0) << "neither reading the drop nor taking the answer shows a question box";
+
+    const std::vector<size_t> order = {1, 5, 0, 3};  // the cases as they run: the held ones last, as found
+    std::vector<std::vector<std::string>> ran = runs();
+    ASSERT_EQ(ran.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const DropCase& c = cases[order[i]];
+        EXPECT_EQ(ran[i][0], inputs[order[i]]) << c.fault;
+        EXPECT_EQ(ran[i][4], noise_level(c.noise)) << "the settings of its moment: " << c.fault;
+    }
+    QueueStatus s = queue_status();
+    EXPECT_EQ(s.converted, 4);
+    EXPECT_EQ(s.failed, 2);
+    EXPECT_EQ(s.batch_total, 6) << "the summary counts the whole drop";
+    expect_log({{inputs[2], "not a readable image", cases[2].fault}, {inputs[4], "empty file", cases[4].fault}});
+}
+
+TEST_F(ConversionQueue, NoLeavesOutTheHeldPicturesOfADropAndNothingElse) {
+    settings.caution = 0;
+    const std::string big = picture("big.pbm", pbm(512, 512));
+    const std::string beside = picture("beside.pbm", pbm(8, 8));
+    HeldImages held;
+    queue_hold_batch(true);
+    EXPECT_EQ(queue_image_of_drop(settings, big, &held), queue_held);
+    EXPECT_EQ(queue_image_of_drop(settings, beside, &held), queue_added);
+    EXPECT_EQ(queue_held_images(&held, false), 0);
+    EXPECT_TRUE(held.images.empty());
+    EXPECT_TRUE(held.keys.empty());
+    queue_hold_batch(false);
+    ASSERT_TRUE(wait_for(batch_over));
+    QueueStatus s = queue_status();
+    EXPECT_EQ(s.converted, 1);
+    EXPECT_EQ(s.failed, 0) << "a No is no failure";
+    EXPECT_EQ(s.batch_total, 1);
+    std::vector<std::vector<std::string>> ran = runs();
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0][0], beside);
+
+    // The No was for that drop: made again, the drop is held again, and a Yes runs it.
+    EXPECT_EQ(queue_image_of_drop(settings, big, &held), queue_held);
+    EXPECT_EQ(queue_held_images(&held, true), 1);
+    ASSERT_TRUE(wait_for(batch_over));
+    EXPECT_EQ(runs().size(), 2u);
+}
+
+// The held pictures are told apart as the queued ones are: by the file, not by the spelling of its path.
+TEST_F(ConversionQueue, ALargePictureReachedByManyPathsOfADropIsHeldOnce) {
+    settings.caution = 0;
+    const std::string big = picture("p/big.pbm", pbm(512, 512));
+    picture("p/other.pbm", pbm(512, 512));
+    fs::create_directory_symlink(pics + "/p", pics + "/link");
+    fs::create_symlink(big, pics + "/big_link.pbm");
+    fs::create_hard_link(big, pics + "/big_hard.pbm");
+    // Here "queued" says whether the path adds a picture to the held ones.
+    const std::vector<SamePictureCase> cases = {
+        {"the picture itself", big, true},
+        {"through a link to its folder", pics + "/link/big.pbm", false},
+        {"with ./ in the path", pics + "/p/./big.pbm", false},
+        {"with ../ in the path", pics + "/link/../p/big.pbm", false},
+        {"through a link to the file", pics + "/big_link.pbm", false},
+        {"a second name of the same file", pics + "/big_hard.pbm", false},
+        {"another large picture beside it", pics + "/p/other.pbm", true},
+    };
+    // Holds the worker, so that the large pictures are still waiting when the drop is repeated.
+    queue_job(settings, picture("hold.jpg", "sleep 300"));
+    HeldImages held;
+    size_t count = 0;
+    for (const SamePictureCase& c : cases) {
+        if (c.queued) ++count;
+        queue_image_of_drop(settings, c.path, &held);
+        EXPECT_EQ(held.images.size(), count) << c.fault;
+    }
+    EXPECT_EQ(queue_held_images(&held, true), 2);
+    // Dropped once more while it waits: whatever the answer, it is the same work.
+    queue_image_of_drop(settings, pics + "/link/big.pbm", &held);
+    queue_held_images(&held, true);
+    ASSERT_TRUE(wait_for(batch_over));
+    std::vector<std::vector<std::string>> ran = runs();
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran[1][0], big) << "the path that reached it first is the one converted";
+    EXPECT_EQ(queue_status().batch_total, 3);
+}
+
+TEST_F(ConversionQueue, ADropWithNothingToConvertIsNamedOnlyWhileNoBatchGoesOn) {
+    const std::string folder = pics + "/nothing";
+    const uint64_t before = queue_status().generation;
+    queue_note_nothing_found(folder);
+    QueueStatus s = queue_status();
+    EXPECT_TRUE(s.nothing_found);
+    EXPECT_EQ(s.nothing_found_folder, folder);
+    EXPECT_TRUE(batch_over(s)) << "it is shown as the summary of an empty batch";
+    EXPECT_EQ(s.batch_total, 0);
+    EXPECT_EQ(s.converted, 0);
+    EXPECT_EQ(s.failed, 0);
+    EXPECT_NE(s.generation, before) << "the window would not redraw";
+
+    queue_job(settings, picture("a.jpg", "sleep 300"));
+    EXPECT_FALSE(queue_status().nothing_found) << "a new batch starts without the old message";
+    ASSERT_TRUE(wait_for([](const QueueStatus& st) { return st.running; }));
+    queue_note_nothing_found(folder);
+    s = queue_status();
+    EXPECT_TRUE(s.busy) << "an empty drop ended the batch that was going on";
+    EXPECT_FALSE(s.nothing_found);
+    ASSERT_TRUE(wait_for(batch_over));
+    EXPECT_EQ(queue_status().converted, 1);
+    EXPECT_FALSE(queue_status().nothing_found);
 }
 
 struct NameGivenBackCase {
